The primary surface and its back buffers are made for one display mode, yet they do not always notice when that mode goes away. If they carry DDSCAPS_SYSTEMMEMORY, they never count as lost. A back buffer is also missed when the screen changes size or format without the mode counter moving. In both cases IsLost and Restore answer DD_OK for a surface of the wrong size, so a program is never told to recreate its chain. These surfaces should report themselves lost, and Restore should answer DDERR_WRONGMODE until the display matches again. Other surfaces should behave as before.

Lost() decides everything here, because Restore() returns DD_OK straight away when Lost() is false. The first test in Lost() is on caps_: a surface with DDSCAPS_SYSTEMMEMORY is never lost, whatever its kind_. After that comes the comparison of generation_ with Generation(), and only then a comparison with gdi::Screen(), which is done for Kind::Primary alone. The header documents something stricter: a mode change loses the primary, its back buffers, and every surface not created with DDSCAPS_SYSTEMMEMORY. The exemption is meant for the last group, but the code grants it to the first two as well.

The reason given for the exemption is that system memory does not depend on the display mode. That holds for an offscreen surface, whose size the program chose. It does not hold for the flipping chain, where the size and format are those of the mode, wherever the pixels live. I know that back buffers are created from screen.width and screen.height, and that CreatePrimary takes its dimensions from the screen too. What ties these surfaces to the mode is therefore their role in the chain, so kind_ has to be considered before the memory flag.

Take a back buffer made for 640x480x16 with DDSCAPS_SYSTEMMEMORY, and switch the display to 800x600x16. Today Lost() returns false at the caps_ test, IsLost gives DD_OK, and Restore() leaves before it reaches its own size check. The program keeps a 640x480 back buffer and hears nothing. With the new order the flag is ignored for a chain surface, the generations differ, and Lost() returns true. Restore() then finds that 640x480 does not fit 800x600 and answers DDERR_WRONGMODE, which is the documented signal to recreate the surface.

The second gap is a screen that changes through GDI without Generation() moving. Lost() already handles this for the primary, as its comment explains, but a back buffer without the memory flag falls through to the final return false. If the screen goes from 640x480x16 to 800x600x16 in this way, the primary is lost while the back buffer claims to be fine. Restore() does contain a screen comparison for Kind::BackBuffer, but in this situation it is never reached. Applying the same comparison in Lost() to both kinds makes the two functions agree.

The size, format and bits comparison is written out twice, once in Lost() and once in Restore(), and the two copies cover different kinds, which is how the back buffer slipped through. I prefer to put the question "does this fit the screen" and the question "is this kind part of the chain" into two small local helpers and use both in each function. They can be free functions in the anonymous namespace, because Surface::Kind is public and the dimensions can be passed in, so the class declaration does not change. Clearing DDSCAPS_SYSTEMMEMORY when chain surfaces are created would be the alternative, but it would alter the caps a program reads back and would not help with the GDI case.

One consequence is visible to callers. A system-memory back buffer used to keep its picture through a switch to another mode and back. Now its generation is stale on return, so it is lost until Restore(), which succeeds because the size fits again and clears the pixels. That is what a back buffer without the flag already goes through. When only the screen's size changed and the counter did not, returning to the old size makes Lost() false again without a Restore(), exactly as for the primary today.

Offscreen and z-buffer surfaces keep their present rules. In system memory they are never lost; otherwise the generation alone decides, and the screen's size is not consulted. For a primary without the memory flag the result is also the same, since it already went through both the generation test and the screen test.

Tests should pin down a system-memory chain across a mode change: IsLost gives DDERR_SURFACELOST, Restore gives DDERR_WRONGMODE in the other mode, and Restore gives DD_OK with cleared pixels once the first mode is back. A second case should change the screen with gdi::SetScreenMode directly and expect the same two errors from a plain back buffer. A third should confirm that a system-memory offscreen surface keeps its content through a mode change.

@@ -18,8 +18,10 @@
 // Gives each surface its pixels and the operations on them. The primary has no memory of its own
 // and works on the framebuffer of gdi::Screen(), while other kinds own memory_; Target() hides the
 // difference, and locks, device contexts and blits start from it. Lock, GetDC, the blits and Flip
-// refuse a lost surface, which is one whose generation_ no longer equals the shared Generation()
-// counter or whose primary no longer fits the screen; Restore() brings it back with cleared
+// refuse a lost surface. The primary and its back buffers are lost when their generation_ no
+// longer equals the shared Generation() counter or when they no longer fit the screen. Other
+// surfaces go by the counter alone, and those in system memory are never lost. Restore() brings
+// a lost surface back with cleared
 // pixels. Drawing on the primary becomes visible through ShowIfPrimary() after locks, device
 // contexts and fills, and through Present() after copies and flips.
 constexpr DWORD kSrcCopy = 0x00CC0020;
@@ -60,6 +62,18 @@
 
 // Nearest sample of destination offset i (of n) inside a source span of m.
 inline int64_t Sample(int64_t i, int64_t n, int64_t m) { return (2 * i + 1) * m / (2 * n); }
+
+// The primary and its back buffers are made for one display mode, wherever their pixels live.
+bool InFlipChain(Surface::Kind kind) {
+    return kind == Surface::Kind::Primary || kind == Surface::Kind::BackBuffer;
+}
+
+// Whether the screen now has the size and format a surface of the flipping chain was made for.
+bool FitsScreen(int width, int height, const gdi::PixelFormat& format) {
+    const gdi::PixelTarget& screen = gdi::Screen();
+    return screen.bits != nullptr && screen.width == width && screen.height == height &&
+           SameFormat(screen.format, format);
+}
 
 }  // namespace
 
@@ -130,18 +144,14 @@
 }
 
 bool Surface::Lost() const {
+    const bool chain = InFlipChain(kind_);
     // System memory does not depend on the display mode, so this test comes before the generation
-    // is looked at.
-    if (caps_ & DDSCAPS_SYSTEMMEMORY) return false;
+    // is looked at. The flipping chain gets no such exemption: its size and format are the mode's.
+    if (!chain && (caps_ & DDSCAPS_SYSTEMMEMORY)) return false;
     if (generation_ != Generation()) return true;
-    if (kind_ == Kind::Primary) {
-        // The screen may also change under us (display settings changed
-        // through GDI): then the primary no longer matches it.
-        const gdi::PixelTarget& screen = gdi::Screen();
-        return screen.width != width_ || screen.height != height_ || !SameFormat(screen.format, format_) ||
-               screen.bits == nullptr;
-    }
-    return false;
+    // The screen may also change under us (display settings changed
+    // through GDI): then the chain no longer matches it.
+    return chain && !FitsScreen(width_, height_, format_);
 }
 
 // Built afresh on each call, so for the primary it follows the screen's current bits and pitch.
@@ -421,10 +431,9 @@
 HRESULT Surface::Restore() {
     // A surface that is not lost keeps its content.
     if (!Lost()) return DD_OK;
-    if (kind_ == Kind::Primary || kind_ == Kind::BackBuffer) {
-        const gdi::PixelTarget& screen = gdi::Screen();
-        if (screen.width != width_ || screen.height != height_ || !SameFormat(screen.format, format_) ||
-            screen.bits == nullptr) {
+    if (InFlipChain(kind_)) {
+        if (!FitsScreen(width_, height_, format_)) {
+            const gdi::PixelTarget& screen = gdi::Screen();
             SetError("Restore: surface made for %dx%dx%d, the display is %dx%dx%d now", width_, height_,
                      format_.bitsPerPixel, screen.width, screen.height, screen.format.bitsPerPixel);
             return DDERR_WRONGMODE;
